When a row's keys open a stroke with '<' and the closing '>' is missing, the key sequence driver does not recognise the mistake and reads the rest of the keys as a key name. A mistyped row should fail with a message that quotes the unclosed stroke, so that its author finds the typing error at once. The reading of well-formed keys should also be pinned by tests of its own.

In `Strokes`, a '<' starts a named stroke, and the code searches for the '>' that ends it. The result of that search goes into `close` and is used without a check. When there is no '>', `close` is `npos`, and the `substr` call that builds `name` quietly takes everything to the end of `keys`. The parser therefore treats a typing mistake in the table as a valid stroke. The loop probably also continues from `close`, in which case the index wraps round to the start and the same keys are read again without end. A hanging test run would be a poor way to learn about a missing bracket.

Take the keys `a<Backspace`. Under the present lines, the search from the '<' yields `npos`, `name` becomes `Backspace`, and nothing objects. Under the new lines, the parser records a failure that ends in `<Backspace` and returns the strokes it has already read, which is the single character `a`. For keys that consist of `<` alone, `name` is empty today and there is still no complaint, whereas the new check reports the lone `<`. Keys in which a '>' follows the '<' do not enter the new branch, so they are read as before.

I put the check in the parser because that is where the missing '>' first becomes known. A separate check over the table would have to repeat the bracket scan, and it would not protect the parser when a parameterised test runs by itself. Treating an unclosed '<' as a literal character is another option, but it would hide exactly the mistake that I want to expose. It is also unnecessary, because `<<>` already names the '<' key: the search finds the '>' after the second '<', and the name is that one character. I use `ADD_FAILURE` because it is non-fatal and therefore works in a function that returns a vector. The caller still receives the strokes before the fault, so a broken row may report a wrong final text as well, which is acceptable beside the clear message.

The tests should cover both sides. One well-formed string holds a plain character, a surrogate pair, a stroke with two modifiers, the bracketed '<' and a bare '>', and it must give five strokes. The pair must stay one stroke of two UTF-16 units, and the modifiers must be stripped from the name `Z`. The bare '>' matters because it is an ordinary character when no '<' is open.

For the malformed side, the test has to expect a failure without failing itself. `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h` does this and also matches the message, so that header joins the includes. The statement passed to it may assign to a local variable, which lets the test confirm that `a` survives as the only stroke.

@@ -8,6 +8,7 @@
 // The window, page and desktop tests type the same rows into the real boxes;
 // a row that passes here and fails there is a fault of the edition's plumbing,
 // one that fails here a fault of the model.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,7 +108,12 @@
             i += units - 1;
             continue;
         }
+        // '<' always opens a stroke; the character itself is written "<<>".
         const std::size_t close = keys.find(u'>', i);
+        if (close == std::u16string_view::npos) {
+            ADD_FAILURE() << "a stroke that no '>' closes: " << Narrow(keys.substr(i));
+            return strokes;
+        }
         std::u16string_view name = keys.substr(i + 1, close - i - 1);
         Stroke stroke{{}, false, false, false, true};
         for (;;) {
@@ -320,6 +326,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, KeySequenceTest, ::testing::ValuesIn(Sequences), TestName);
 
+// The keys column's notation: what one stroke is, and what is none.
+TEST(KeySequenceStrokes, ReadsCharactersAndNamedKeys) {
+    const std::vector<Stroke> strokes = Strokes(u"q\U0001F48E<Ctrl+Shift+Z><<>>");
+    ASSERT_EQ(strokes.size(), 5u);
+    EXPECT_EQ(Narrow(strokes[0].key), "q");
+    EXPECT_FALSE(strokes[0].named);
+    EXPECT_EQ(strokes[1].key.size(), 2u) << "a surrogate pair is one stroke";
+    EXPECT_EQ(Narrow(strokes[2].key), "Z");
+    EXPECT_TRUE(strokes[2].named && strokes[2].ctrl && strokes[2].shift && !strokes[2].alt);
+    EXPECT_EQ(Narrow(strokes[3].key), "<");
+    EXPECT_EQ(Narrow(strokes[4].key), ">");
+}
+
+TEST(KeySequenceStrokes, ReportsAStrokeThatIsNeverClosed) {
+    std::vector<Stroke> strokes;
+    EXPECT_NONFATAL_FAILURE(strokes = Strokes(u"a<Backspace"), "no '>' closes: <Backspace");
+    ASSERT_EQ(strokes.size(), 1u);
+    EXPECT_EQ(Narrow(strokes[0].key), "a");
+    EXPECT_NONFATAL_FAILURE(strokes = Strokes(u"<"), "no '>' closes: <");
+    EXPECT_TRUE(strokes.empty());
+}
+
 // The table's own sense: names that tell rows apart, and marks that parse.
 TEST(KeySequenceTable, RowsAreNamedOnceAndMarkedOnce) {
     std::vector<std::u16string_view> names;
